Parameter lists mishandle a few edge cases. A function literal written `fun(,)` or `fun(a,,)`, and a lambda written `|a,,| a`, are accepted as if the stray comma were not there; a comma with no parameter before it should be recorded as a syntax error, and the parameters after it should still be read. A block call that opens with `||` should have no parameters, just like `| |`. A block call whose parameter is named `iterator` should also work, instead of clashing with the loop's own variable. Ordinary parameter lists must parse as before.

The stray comma comes from the way both list loops end. In `parse_fun` the loop stops when `parse_expr` finds nothing, and an unconditional `eat(op(","))` just before the closing parenthesis then takes one more comma. That call is useful after a rest parameter, as in `fun(a, ...rest,)`. Without a rest parameter the loop has already consumed a legitimate trailing comma, so the call can only swallow a comma that has no parameter in front of it. `parse_lambda` has the same call before `expect(op("|"))`, and there it has no legitimate use at all.

Take `fun(a,,)`. Today `a` is read, the first comma is eaten by the loop, `parse_expr` fails on the second comma, the later `eat` takes it, and `expect(op(")"))` succeeds, so nothing is recorded. With the new loop the second comma is eaten where the parameter is missing, KCE1001 is recorded, and the loop continues. It then meets the parenthesis, finds no comma, and ends normally with one parameter in the list.

I could simply drop the extra `eat` and let `expect` complain. However, `expect` consumes the offending token, so in `fun(a,,)` it would take the comma and leave the parenthesis to be read as the start of the body, which would probably cause follow-on errors. Recording the error inside the loop keeps the parser in step: `fun(a,,b)` gives one error and still reads `b`. Each pass that continues has consumed a comma, so the loop cannot stall, and at the end of input neither the parameter nor the comma matches and it stops. KCE1001 fits because `error` records a message without named values, but I still have to check that its wording suits a missing parameter.

The block call has a different gap. It only looks for `|`, and `||` is probably a single operator token, since the language has an or-operator of that spelling. So `x{ || work() }` falls into the else branch, gets the implicit `it`, and leaves `||` for `parse_block`. The expression parser calls `parse_lambda(false)` for a lambda without a parameter list, probably on exactly this token, so the body would then be a lambda that is created and never called. Eating `||` in the else-if condition gives the same targets as `| |`: the iterator variable alone.

The third case is the name of the hidden variable. The first target is always an `LVAR` called `iterator`, and the parameters follow it. For `x{ |iterator| use(iterator) }` the targets are therefore `iterator, iterator`, and the loop condition and the `block_next` call refer to the same name as the element. At best the element replaces the iteration object, so the loop would probably test and step the wrong value.

I rename the hidden variable only when a parameter takes its name. Then the targets become `(iterator), iterator`; the parentheses keep the new name from being an identifier, so no second parameter can collide with it. Using that name everywhere would be simpler, but it would change the tree of every block call, and tests or debugging output may depend on the present name. Rejecting such a parameter would also be possible, but `iterator` is a perfectly reasonable name and the user has no way of knowing that it is reserved.

The rename has to happen while the parameters are read, because the nodes for the next step, the loop condition and the handlers are built from `iterator_name` afterwards. So `iterator_name` stops being const, and child 0 of `targets` is replaced at the same moment. The comparison uses `child_name(0)`, which gives interned text, so `raw_eq` is a valid equality test. The comment above the function needs to describe the empty list and the alternative name.

Tests should pin one recorded error for each of `fun(,)`, `fun(a,,b)` and `|a,,| a`, and none for `fun(a,)`, `fun(a, ...rest,)` and `|a,| a`. For block calls, `x{ || ... }` should give the same targets as `x{ | | ... }`. A block with a parameter named `iterator` should visit every element, and a block with other parameter names should keep `iterator` as its first target.

@@ -30,7 +30,12 @@
     uint32_t start = stack_size();
     for (;;) {
       if (is_operator(peek_token(), op("..."))) break;
-      if (!parse_expr()) break;
+      if (!parse_expr()) {
+        // A comma without a parameter before it is reported and stepped over.
+        if (!eat(op(","))) break;
+        error("KCE1001");
+        continue;
+      }
       if (eat(op(":"))) {
         expect_expr_at(0, 0);
       } else {
@@ -42,10 +47,10 @@
     make_list_from(start, start_line);
     if (eat(op("..."))) {
       parse_identifier_or_error();
+      eat(op(","));
     } else {
       push(Any());
     }
-    eat(op(","));
     expect(op(")"));
   }
   parse_fun_body(*this);
@@ -57,13 +62,18 @@
   if (has_parameters) {
     int32_t start_line = line();
     uint32_t start = stack_size();
-    while (parse_identifier()) {
+    for (;;) {
+      if (!parse_identifier()) {
+        // As in parse_fun: a stray comma is reported and stepped over.
+        if (!eat(op(","))) break;
+        error("KCE1001");
+        continue;
+      }
       make_node(NODE_LVAR, 1);
       push(Any());
       make_node(NODE_LIST, 2);
       if (!eat(op(","))) break;
     }
-    eat(op(","));
     expect(op("|"));
     make_list_from(start, start_line);
   } else {
@@ -170,24 +180,32 @@
 //     try { for (; iterator; iterator, a, b = iterator.block_next) { statements } }
 //     catch (e) { if (!iterator.?block_catch(e)) throw e }
 //     finally iterator.?block_break }
-// with the label of a labelled block call on the loop.
+// with the label of a labelled block call on the loop.  An empty parameter
+// list may be written "||"; without any list the one parameter is "it".
+// When a parameter is itself called iterator, the hidden variable is named
+// "(iterator)" instead, which is not an identifier and so cannot clash.
 void Parser::parse_block_call() {
   Any x = pop_node();
   if (x.tag() != TAG_TREE_NODE) x.clear();
   Any label = pop_node();
   if (!is_string(label)) label.clear();
 
-  const Any iterator_name = KELO_NAME("iterator");
+  Any iterator_name = KELO_NAME("iterator");
   Any targets = source::new_untagged_node();
   source::node_append(targets, new_node(NODE_LVAR, {iterator_name}));
   if (eat(op("|"))) {
     while (parse_identifier()) {
       make_node(NODE_LVAR, 1);
-      source::node_append(targets, pop_node());
+      Any parameter = pop_node();
+      if (Any::raw_eq(to_tree_node(parameter)->child_name(0), iterator_name)) {
+        iterator_name = KELO_NAME("(iterator)");
+        to_tree_node(targets)->set_at(0, new_node(NODE_LVAR, {iterator_name}));
+      }
+      source::node_append(targets, parameter);
       if (!eat(op(","))) break;
     }
     expect(op("|"));
-  } else {
+  } else if (!eat(op("||"))) {
     source::node_append(targets, new_node(NODE_LVAR, {KELO_NAME("it")}));
   }
 
